The start-up yardstick asks for its page only after the window has been created, configured and given the web view. The load needs none of that, so the window work adds to the time before the page can answer. The page load should be requested before any window work begins. The page, the window, its settings and the milestones should stay as they are.

This program exists to measure start-up, so its hot path is the single run through main. Today main registers the two schemes, creates the window, sets its title, size and position, creates the web view and puts it in the window. It then connects "destroy", and only after that does it call webkit_web_view_load_uri. That call probably launches the web process or at least gives it its first work, and the web process can proceed while this process is busy with GTK. Everything that runs before the call and is not needed by it is therefore lost overlap.

The load depends on the context, on the registrations of "bare" and "bareipc", and on the view. It does not depend on the window. I put the registrations, the creation of the view and the load into start_page, and main calls it before gtk_window_new. Keeping the registrations in the same function matters because the load must not run ahead of them, and there that order is plain to read. Moving only the load call up to just after the creation of the view would save very little, because the window would still come first. Showing the window before loading would be worse, since gtk_widget_show_all would then delay the load as well.

The delicate point is ownership. A new widget carries a floating reference, which gtk_container_add takes over today right after creation. With the load requested earlier, library code could take and drop a reference while the view is still floating, and if it sinks that reference, the view could be destroyed. So start_page calls g_object_ref_sink before the load, and main calls g_object_unref once the window holds the view. Counting only these references, today's view goes from one floating reference to one held by the window. In the new order it has one owned reference after start_page, two after gtk_container_add and one after g_object_unref. The window is thus still the owner, and destroying it releases the view as before.

As an example, take a run with BARE_SHELL_LOG set to a writable file. At the moment gtk_window_new is called, the present order has requested no load, while the new order has already requested "bare://localhost/index.html". In both orders "started" is written before this work and "windows-shown" right after gtk_widget_show_all. The scheme callbacks probably run only from gtk_main, so their milestones should still follow "windows-shown".

The gain is limited to the time spent on the window and on attaching the view, and I have no figure for it. Because the yardstick itself gets quicker, its new results should not be compared directly with older ones. A check should confirm that the page still loads and sends its request, that the milestones keep their order, and that closing the window ends the program without GObject warnings. It is also worth checking on a scaled display that the view picks up the right scale once it joins the window, since it now starts loading outside one.

@@ -57,11 +57,11 @@
     answer(request, "application/json", "null", TRUE);
 }
 
-int main(int argc, char **argv)
+/* The web view with its page already on the way. The load needs the schemes but no window, so it
+ * is asked for first and the web process can work while the window is built. The reference is
+ * the caller's: a floating one might not outlive the load call. */
+static GtkWidget *start_page(WebKitWebContext *context)
 {
-    gtk_init(&argc, &argv);
-    bare_mark(log_variable, "started");
-    WebKitWebContext *context = webkit_web_context_new();
     WebKitSecurityManager *security = webkit_web_context_get_security_manager(context);
     webkit_security_manager_register_uri_scheme_as_secure(security, "bare");
     webkit_security_manager_register_uri_scheme_as_secure(security, "bareipc");
@@ -69,14 +69,26 @@
     webkit_web_context_register_uri_scheme(context, "bare", serve_page, NULL, NULL);
     webkit_web_context_register_uri_scheme(context, "bareipc", serve_command, NULL, NULL);
 
+    GtkWidget *view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, NULL));
+    g_object_ref_sink(view);
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/index.html");
+    return view;
+}
+
+int main(int argc, char **argv)
+{
+    gtk_init(&argc, &argv);
+    bare_mark(log_variable, "started");
+    WebKitWebContext *context = webkit_web_context_new();
+    GtkWidget *view = start_page(context);
+
     GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "bare");
     gtk_window_set_default_size(GTK_WINDOW(window), 1280, 860);
     gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
-    GtkWidget *view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, NULL));
     gtk_container_add(GTK_CONTAINER(window), view);
+    g_object_unref(view); /* the window holds it now */
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/index.html");
     gtk_widget_show_all(window);
     bare_mark(log_variable, "windows-shown");
     gtk_main();
